When one of the Level 7 scene tests fails, its text often does not say what the game showed. A missing sound is reported as false, without the sounds that were logged. A doll slot that is missing, empty or holds several pieces reads as the same empty string. A stop line that is not in the script passes unnoticed. The mirror, the doll panel's labels and glowing tabs, and the tap on Mom's face are just as terse. These failures should name what was found, so that they can be understood without a debugger. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Their subject is what the player sees and hears: the pieces on a doll, the reflection in the mirror, the glowing tab, the sound on a step. Yet the helpers reduce each of those to a bool or a string before gtest gets to print it, so the useful part is gone by the time a person reads the failure.

The helper played is the plainest case. It returns a bool from std::any_of, and its callers wrap it in EXPECT_TRUE, so a failure can only print that the value was false. Suppose the log holds one event, a "play" of SobSound_Step3, and the check asks for TensedSound_Step3. Under the present lines the reader learns that nothing matched. Under the new lines the text is: no "play" of TensedSound_Step3; the log holds play SobSound_Step3. That points at a wrong step of the mood ladder rather than at a silent one.

I make played return testing::AssertionResult, because that type carries a message and still works inside EXPECT_TRUE, including where a caller streams extra text after it. The condition for success is the same std::any_of expression. Each log entry is printed with its event and its sound, because an entry of the right sound under an event other than "play" must still fail, and the reader should see that this is what happened. An empty log gets its own words, as a list that ends after "holds" would look like a broken message.

The helper until has a different problem, because it hides a mistake instead of describing one badly. When section.find returns npos, the whole section comes back and the run continues past the moment the test wants to look at. Whatever check comes next then fails for a reason that has nothing to do with it, or passes by luck. For the section "a\nb\nc\n" and the stop "x", the present result is all three lines and no complaint.

The new until returns the same three lines for that input, but it first records a failure that quotes the stop. I use ADD_FAILURE because the function returns a std::string, and a fatal gtest assertion is only allowed in a function that returns void. Throwing would also work, but it would cut off the later checks, which may still help to explain what happened. When the stop is found, the result is still section.substr(0, at + 1), so "b" still gives "a\n".

One edge of until needs honest wording. The search puts a newline before the stop, so it can never match the very first line of the section. With the stop "a" in the same example, the line exists and is still not found. I keep that behaviour, because accepting the first line would change where a run can stop. The message therefore speaks of the lines after the section's first one.

This new failure is the one place where the tests become stricter, so I have to consider whether an existing caller relies on the silent fallback. The stops passed to playUntil are meant to halt just before a given tap or wait, and the checks that follow, such as a bubble standing at its end, describe exactly that moment. A run that had played the whole section would probably fail them already, so I expect every present stop to be found.

For the dolls, pieceIn folds three states into an empty string: no slot, nothing in the slot, and more than one piece. That is enough to make a comparison fail, but it cannot say which state occurred. If the slot "bag" holds two clips of DollDefaultBag_Step3, the present failure compares an empty string with that class name, which reads as if the bag were missing. The new text lists both clips, so the leftover piece is obvious.

I split the replacement into small parts. contentOf puts into words what a holder shows, showsOnly passes for exactly one child of the given class, and wears applies that to a slot and adds the slot's name. Keeping pieceIn and merely returning longer strings from it would also improve the text, but a function that returns either a class name or a sentence is awkward to compare against. With an AssertionResult, the decision and its explanation stay together.

The mirror test benefits from the same helper, since its holder follows the same rule of one clip of one class. At present it checks the count and the class in separate statements, and the first of them joins the null test and the count with &&, so its failure does not even say which half was false. showsOnly covers the null holder, the count and the class in one ASSERT_TRUE. A wrong class becomes fatal there instead of non-fatal, which is no loosening, and the cast to copy still comes after a check that there is exactly one child.

On the doll panel the label checks dereference the resolved clip directly, so a path that resolves to null would crash the test program rather than fail one check. labelAt returns the current label, or a sentence naming the path when no clip is there. Such a sentence cannot equal any expected label, so a missing clip still fails. The trace for the opening step also reads oddly today, because its tap name is empty and the text starts with a space before "to dress". I give that step words of its own, and I set the trace before the tap so that a failure recorded during the tap carries it too.

For the tabs, the present loop compares two bools for each button and prints the button's name. Collecting the names of the glowing tabs and comparing that list with the single expected name is equally strict: an extra glow, a missing glow and a glow on the wrong tab all give an unequal list. If btnDDress stayed lit after the step to the shoes, the failure would show both btnDDress and btnDShoe at once. Each tab must also resolve to a clip, and that is asserted with the tab's name before its glow is read.

The test of Mom in front of the dresser exists because the comb once took the tap meant for her face. Its assertions only say that no proxy is carried, or that the proxy has another name, and leave open what was pressed. StoryScene keeps the name of the object under the last press in its public member str, so I stream that into both messages. It is only read for the text and plays no part in whether the check passes.

There is no separate test to write for these helpers, since they have no users beyond the checks that go through them. What matters is that the passing conditions stay put: one "play" event with the exact name, one child of the exact class, the same labels and one glowing tab. I leave the expected class names, labels and sounds as they are, and I add non-null checks on the room's doll and the tabs only where the next statement dereferences them.

@@ -10,18 +10,34 @@
 
 // Counts only "play" events of exactly this name, so a sound that merely stopped does not pass.
 // Callers empty the log with takeSounds just before the step they check, or an earlier play of the
-// same sound would satisfy them.
-bool played(const std::vector<rt::SoundEvent>& log, const std::string& sound) {
-    return std::any_of(log.begin(), log.end(), [&](const rt::SoundEvent& e) { return e.event == "play" && e.sound == sound; });
-}
-
-// The lines of a section up to (not including) the first line that starts with `stop`.
+// same sound would satisfy them. A failure lists the whole log, each sound with its event, so that
+// silence, a wrong sound and a sound that only stopped can be told apart.
+testing::AssertionResult played(const std::vector<rt::SoundEvent>& log, const std::string& sound) {
+    if (std::any_of(log.begin(), log.end(), [&](const rt::SoundEvent& e) { return e.event == "play" && e.sound == sound; }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no \"play\" of " << sound << "; the log holds ";
+    if (log.empty()) return failure << "no events";
+    const char* separator = "";
+    for (const auto& e : log) {
+        failure << separator << e.event << " " << e.sound;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// The lines of a section up to (not including) the first line that starts with `stop`. A stop that
+// is not found fails the test here, or the run would pass the wanted moment and a later check would
+// take the blame.
 std::string until(const std::string& section, const std::string& stop) {
     // The newline put before `stop` ties the match to the start of a line, and at + 1 keeps the
     // newline that ends the line before. For "a\nb\nc\n" and the stop "b", at is 1 and the result
-    // is "a\n". Without a match the whole section comes back.
+    // is "a\n". The section's first line has no newline before it and is never matched.
     auto at = section.find("\n" + stop);
-    return at == std::string::npos ? section : section.substr(0, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line after the section's first starts with \"" << stop << "\"; the whole section is played";
+        return section;
+    }
+    return section.substr(0, at + 1);
 }
 
 // A new player's run into the section `from`, played on up to (not including) its line that starts
@@ -33,13 +49,38 @@
     t.script(until(scriptSection(from, next), stop));
 }
 
-// The class of the one clip a doll slot shows.
-std::string pieceIn(rt::MovieClip& doll, const std::string& slot) {
-    // A missing slot, an empty one and one with several pieces all give "", so comparing with a
-    // class name also fails when an old piece was left under the new one.
+// What a holder shows, worded for a failure text: the classes of all it holds, the lowest first.
+std::string contentOf(const std::shared_ptr<rt::MovieClip>& holder) {
+    if (!holder) return "no holder at all";
+    if (holder->numChildren() == 0) return "nothing";
+    std::string classes;
+    for (const auto& held : holder->children()) {
+        if (!classes.empty()) classes += ", ";
+        classes += held->className();
+    }
+    return classes;
+}
+
+// Passes when the holder shows exactly one clip and it is of the class, so it also fails when an
+// old clip was left under the new one. The failure says which of these went wrong.
+testing::AssertionResult showsOnly(const std::shared_ptr<rt::MovieClip>& holder, const std::string& className) {
+    if (holder && holder->numChildren() == 1 && holder->getChildAt(0)->className() == className)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << className << ", found " << contentOf(holder);
+}
+
+// The same for a slot of a doll, with the slot named in the text.
+testing::AssertionResult wears(const rt::MovieClip& doll, const std::string& slot, const std::string& piece) {
     auto s = doll.child<rt::MovieClip>(slot);
-    if (!s || s->numChildren() != 1) return "";
-    return s->getChildAt(0)->className();
+    if (!s) return testing::AssertionFailure() << "the doll has no slot " << slot;
+    return showsOnly(s, piece) << " in the slot " << slot;
+}
+
+// The label of the clip at the path at this moment. A missing clip gives a sentence that equals no
+// label, so the comparison fails and its text names the path.
+std::string labelAt(Level7Run& t, const std::string& path) {
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(t.driver->resolve(path));
+    return clip ? clip->currentLabel() : "no clip at " + path;
 }
 
 } // namespace
@@ -159,10 +200,11 @@
     ASSERT_TRUE(scene);
     t.frames(1);
     auto doll = scene->part("DGdoll");
-    EXPECT_EQ(pieceIn(*doll, "body"), "DollDressBlue_Step3");
-    EXPECT_EQ(pieceIn(*doll, "shoe1"), "DollShoeBlue_Step3");
+    ASSERT_TRUE(doll) << "no DGdoll stands in the room";
+    EXPECT_TRUE(wears(*doll, "body", "DollDressBlue_Step3"));
+    EXPECT_TRUE(wears(*doll, "shoe1", "DollShoeBlue_Step3"));
     // The bag slot holds the default bag's clip; it is not left empty.
-    EXPECT_EQ(pieceIn(*doll, "bag"), "DollDefaultBag_Step3");
+    EXPECT_TRUE(wears(*doll, "bag", "DollDefaultBag_Step3"));
     EXPECT_FALSE(doll->mouseEnabled); // not to be taken in the second half
 }
 
@@ -176,10 +218,10 @@
     EXPECT_FALSE(scene->dollDressup().screen());
     EXPECT_EQ(scene->currentPemmy(), "pemmynormaldoll");
     auto held = scene->character("pemmy").shown->child<rt::MovieClip>("doll");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(pieceIn(*held, "body"), "DollDressBlue_Step3");
-    EXPECT_EQ(pieceIn(*held, "shoe2"), "DollShoeBlue_Step3");
-    EXPECT_EQ(pieceIn(*held, "bag"), "DollDefaultBag_Step3");
+    ASSERT_TRUE(held) << "no doll in the posture " << scene->currentPemmy();
+    EXPECT_TRUE(wears(*held, "body", "DollDressBlue_Step3"));
+    EXPECT_TRUE(wears(*held, "shoe2", "DollShoeBlue_Step3"));
+    EXPECT_TRUE(wears(*held, "bag", "DollDefaultBag_Step3"));
 }
 
 TEST(Level7Scene, DuzAtTheMirrorIsDoubledAndHerCombCallsTheSceneOnce) {
@@ -189,15 +231,13 @@
     ASSERT_TRUE(scene->demands().atEnd(Bubble::Other, "h_comb"));
     EXPECT_EQ(scene->looks().mirror()->currentLabel(), "duz");
     auto inner = scene->looks().mirror()->child<rt::MovieClip>("mirrormia");
-    ASSERT_TRUE(inner && inner->numChildren() == 1);
-    EXPECT_EQ(inner->getChildAt(0)->className(), "DuzNormalSit_Step3");
+    ASSERT_TRUE(showsOnly(inner, "DuzNormalSit_Step3"));
     t.script("tap comb\nmove 640 300\ntap duz4");
     EXPECT_EQ(scene->currentDuzLabel(), "miacombhair");
     // A change of posture must replace the mirrored clip; a second child would mean the old
     // reflection was still there.
-    ASSERT_EQ(inner->numChildren(), 1);
+    ASSERT_TRUE(showsOnly(inner, "DuzCombHair_Step3"));
     auto copy = std::dynamic_pointer_cast<rt::MovieClip>(inner->getChildAt(0));
-    EXPECT_EQ(copy->className(), "DuzCombHair_Step3");
     // The reflection has to be a clip of its own, not the very one that stands in the room.
     EXPECT_NE(copy, scene->character("duz").shown);
     t.script("wait-for ohint.hint h_miahairband 300");
@@ -251,15 +291,21 @@
     for (auto s : {Step{"", "dress", "blank", "arrow", "btnDDress"}, Step{"btnDnext", "shoes", "arrow", "arrow", "btnDShoe"},
                    Step{"btnDnext", "bag", "arrow", "blank", "btnDBag"}, Step{"btnDprev", "shoes", "arrow", "arrow", "btnDShoe"},
                    Step{"btnDprev", "dress", "blank", "arrow", "btnDDress"}}) {
+        // Set before the tap, so that a failure during the tap names its step too.
+        SCOPED_TRACE(std::string(*s.tap ? s.tap : "opening the panel") + " to the tab " + s.tab);
         if (*s.tap) t.tap(s.tap);
-        SCOPED_TRACE(std::string(s.tap) + " to " + s.tab);
-        EXPECT_EQ(shown("inpanel")->currentLabel(), s.tab);
-        EXPECT_EQ(shown("btnDprev")->currentLabel(), s.prev);
-        EXPECT_EQ(shown("btnDnext")->currentLabel(), s.next);
-        // Checks all three tabs, so exactly one may glow: a tab left glowing after a step fails as
-        // well.
-        for (const char* b : {"btnDDress", "btnDShoe", "btnDBag"})
-            EXPECT_EQ(shown(b)->glow() != nullptr, std::string(b) == s.glowingTab) << b;
+        EXPECT_EQ(labelAt(t, "inpanel"), s.tab);
+        EXPECT_EQ(labelAt(t, "btnDprev"), s.prev);
+        EXPECT_EQ(labelAt(t, "btnDnext"), s.next);
+        // Gathers the glowing ones of all three tabs, so exactly one may glow: a tab left glowing
+        // after a step fails as well, and the failure names every tab that glows.
+        std::vector<std::string> glowing;
+        for (const char* b : {"btnDDress", "btnDShoe", "btnDBag"}) {
+            auto tab = shown(b);
+            ASSERT_TRUE(tab) << "no clip at " << b;
+            if (tab->glow()) glowing.push_back(b);
+        }
+        EXPECT_EQ(glowing, std::vector<std::string>{s.glowingTab});
     }
 }
 
@@ -274,6 +320,7 @@
     ASSERT_FALSE(scene->carrying().proxy());
     // Tapped by position and not by name, so whatever lies on top at that point takes the tap.
     t.script("tap-at 470 250");
-    ASSERT_TRUE(scene->carrying().proxy());
-    EXPECT_EQ(scene->carrying().proxy()->name(), "Dmom");
-}
+    // The scene keeps the name of what was pressed last, so a failure tells what lay over her face.
+    ASSERT_TRUE(scene->carrying().proxy()) << "nothing was taken; the tap went to \"" << scene->str << "\"";
+    EXPECT_EQ(scene->carrying().proxy()->name(), "Dmom") << "the tap went to \"" << scene->str << "\"";
+}
